The tests for `ByteWriter` and `ByteReader` pin down single fields and bare runs, but not the fields built on top of them: counts as written, lists of floats that carry their count, tag bytes, and bytes taken over from another writer. The case where counted elements have no minimum size is not checked either. Saved states have to read the same on every machine, so a slip in one of these would go unnoticed. Please cover their byte layout, their round trip, the exact limits they accept, and the reasons given when they are refused.

The program wraps its primitive reads and writes in a few composite ones. On the writing side these are `count`, `floats` and the overload of `bytes` that appends what another writer produced. On the reading side they are `floats`, `tag` and the branch of `count` for a minimum element size of 0. The tests already check `count` with non-zero sizes, down to the forged length of 18446744073709551615, but they leave these other fields alone.

That gap matters because the encoding is a stored format. If `count` began to write four bytes instead of eight, or `floats` put its count after the values, a state saved earlier would stop loading. A round trip alone would not show it, because a writer and a reader that change together still agree with each other. So I need at least one check against literal bytes, in the same way that the first test spells out the fixed-width fields.

For that layout check I write the count 0x0102, then a list holding 1.0, then an empty list. The count should give 02 01 followed by six zero bytes. The list should give an eight-byte 1 followed by the bytes of 1.0, which end in F0 3F. The empty list should give eight zero bytes and nothing more. I choose 0x0102 because its two low bytes differ, so a wrong byte order shows up. That makes 32 bytes, short enough to read in four rows.

The test of runs already holds a useful list, and it shows that a run without a count equals single writes. The natural companion is that `floats` equals `count(xs.size())` followed by `f64s(xs)`. I put that comparison right beside the existing one, since together they state the difference between a bare run and a counted list. I could fold it into the layout test, but three doubles as literal bytes would be hard to check by eye.

The read side needs a round trip that mixes the composite fields. I write two tags, then append a part built by a separate writer, then finish with an `i32`. The part contains one list of three values and one empty list. The closing `i32(-5)` is there on purpose: if the nested bytes were copied short, or a list read moved the position by the wrong amount, that value or the final `expect_end` would fail. The empty list is worth reading back too, because it has a count but no values to fill in.

Tags have one boundary that matters. With three kinds, the valid tags are 0, 1 and 2, so the round trip reads 0 and 2, the two ends of the range. In the refusals I feed the byte 3 and expect "shape tag 3 is unknown". If the comparison in `tag` let the count itself through, the helper would return an empty string and the check would fail. A tag read from empty input should give "the state ends early", just as any other missing byte does.

For a refused list I use a count of 1 followed by 7 bytes, one short of a double. The expected reason is "a length of 1 does not fit in the 7 bytes left". The exact text does real work here. If `floats` passed a smaller minimum size to `count`, the length would be accepted, a vector would be allocated, and the read would then fail with "the state ends early". Checking only that something is thrown would miss that the refusal has to come before the allocation.

The zero-size case follows a different rule: the count may be as large as the number of bytes left. I test both sides of it. The ten-byte input in the exact-fit test holds a count of 2 and two further bytes, and today it is read with `count(1)` only. A second reader over the same input calls `count(0)`, which should return 2 and leave 2 bytes remaining. An input with a count of 3 and two further bytes should be refused with "a length of 3 does not fit in the 2 bytes left".

I keep the new refusals in the existing refusal test and go through its `refusal` helper, because they make the same kind of statement as their neighbours and the helper already turns a successful read into a failed check. The layout and the mixed round trip describe something new, so they each get a test of their own.

None of this asks for a change in the library. Each expected value follows from how the writer and reader behave today, so the new checks should pass as they stand, and the existing ones keep their inputs and expectations. `ByteWriter::floats` takes a span of const doubles, so passing a temporary vector or an empty pair of braces is valid for the length of the call.

@@ -25,6 +25,20 @@
   w.f64(1.0);  // 0x3FF0000000000000
   EXPECT_EQ(w.bytes(), (Bytes{0xAB, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0,
                               0, 0, 0, 0xF0, 0x3F}));
+}
+
+TEST(ByteWriter, WritesCountsAndCountedLists) {
+  ByteWriter w;
+  // A count always takes eight bytes.
+  w.count(0x0102);
+  // A list of floats is its count followed by its values.
+  w.floats(std::vector<double>{1.0});
+  // An empty list is its count alone.
+  w.floats({});
+  EXPECT_EQ(w.bytes(), (Bytes{0x02, 0x01, 0, 0, 0, 0, 0, 0,  // the count 0x0102
+                              1, 0, 0, 0, 0, 0, 0, 0,        // one value follows
+                              0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // 1.0
+                              0, 0, 0, 0, 0, 0, 0, 0}));     // no value follows
 }
 
 TEST(ByteReader, ReadsBackExtremesAndNanPayloads) {
@@ -83,6 +97,19 @@
   EXPECT_EQ(refusal({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                     [](ByteReader& r) { (void)r.count(8); }),
             "a length of 18446744073709551615 does not fit in the 0 bytes left");
+  // Elements without a minimum size are still limited to the number of bytes left.
+  EXPECT_EQ(refusal({3, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB},
+                    [](ByteReader& r) { (void)r.count(0); }),
+            "a length of 3 does not fit in the 2 bytes left");
+  // A list is refused by its count: one float needs 8 bytes, and only 7 follow.
+  Bytes short_floats{1, 0, 0, 0, 0, 0, 0, 0};
+  short_floats.resize(8 + 7);
+  EXPECT_EQ(refusal(short_floats, [](ByteReader& r) { (void)r.floats(); }),
+            "a length of 1 does not fit in the 7 bytes left");
+  // Tags start at 0, so with 3 kinds the first unknown tag is 3.
+  EXPECT_EQ(refusal({3}, [](ByteReader& r) { (void)r.tag(3, "shape"); }),
+            "shape tag 3 is unknown");
+  EXPECT_EQ(refusal({}, [](ByteReader& r) { (void)r.tag(3, "shape"); }), "the state ends early");
 }
 
 TEST(ByteWriter, RunsOfValuesMatchSingleWrites) {
@@ -97,6 +124,14 @@
   for (std::uint32_t w : ws) singles.u32(w);
   EXPECT_EQ(runs.bytes(), singles.bytes());
 
+  // A counted list is the same run behind its count.
+  ByteWriter counted;
+  counted.floats(xs);
+  ByteWriter by_hand;
+  by_hand.count(xs.size());
+  by_hand.f64s(xs);
+  EXPECT_EQ(counted.bytes(), by_hand.bytes());
+
   ByteReader r(runs.bytes());
   std::vector<double> xs_back(3);
   std::vector<std::uint32_t> ws_back(3);
@@ -105,6 +140,28 @@
   r.u32s(ws_back);
   EXPECT_EQ(xs_back, xs);
   EXPECT_EQ(ws_back, ws);
+  r.expect_end();
+}
+
+TEST(ByteReader, ReadsBackTagsListsAndNestedBytes) {
+  const std::vector<double> xs{1.5, -2.0, 1e308};
+  // A part written on its own, then taken into the whole as it is.
+  ByteWriter part;
+  part.floats(xs);
+  part.floats({});
+  ByteWriter whole;
+  whole.u8(0);
+  whole.u8(2);
+  whole.bytes(part.bytes());
+  whole.i32(-5);
+  ByteReader r(whole.bytes());
+  // The lowest and the highest tag of three kinds.
+  EXPECT_EQ(r.tag(3, "shape"), 0);
+  EXPECT_EQ(r.tag(3, "shape"), 2);
+  EXPECT_EQ(r.floats(), xs);
+  EXPECT_TRUE(r.floats().empty());
+  // The field after the part is found only if both lists were read to their exact end.
+  EXPECT_EQ(r.i32(), -5);
   r.expect_end();
 }
 
@@ -131,6 +188,10 @@
   EXPECT_EQ(r.u8(), 0xAA);
   EXPECT_EQ(r.u8(), 0xBB);
   r.expect_end();
+  // Without a minimum size, the count may equal the number of bytes left, 2 here as well.
+  ByteReader sizeless(bytes);
+  EXPECT_EQ(sizeless.count(0), 2U);
+  EXPECT_EQ(sizeless.remaining(), 2U);
 }
 
 }  // namespace
